Changing one segment of the colour strip repaints the whole strip. InitColor, SetBoundText and a colour chosen in the popup each invalidate the entire client area, even when the segment is beyond the current count, and the first two do so even when the value stays the same. On a strip with ten segments this is needless drawing and possible flicker.

A change to one segment should repaint only that segment, and nothing if the segment is not on show or its value is unchanged. Painting should skip segments outside the clip region. Hit testing, segment positions, stored values and the page's notification must stay as they are.

The strip stores a colour and a bound text for up to kMaxSegments segments, but it has only one way to ask for a repaint, which is Invalidate(TRUE) on the whole window. InitColor and SetBoundText check the index with IsSegment, store the value and invalidate everything. OnColorChosen does the same before it calls NotifyChanged. The code always knows which segment changed, yet it throws that knowledge away when it asks for the repaint.

Paint makes this more costly than it needs to be. It fills the complete client area with the button face and then calls PaintSegment for every segment from 0 to m_segmentCount - 1, whatever part of the window is actually invalid. With ten segments, a change to one text therefore draws ten segments. When Paint draws straight to the screen, the grey fill can also be seen for a moment under the nine that did not change.

The usual caller makes this worth fixing. CPageActColor pushes all of its kMaxBounds bound texts into the strip, then sets the segment count, then sets the colours, and it also updates a single bound text by index. Texts for segments beyond the current count invalidate the strip today although none of their pixels are on screen. SetBoundText and InitColor do not compare old and new values either, so setting the same value again costs a full repaint.

To invalidate one segment I need its rectangle, and I need to know whether it is on show at all. SegmentRect computes the rectangle but divides by m_segmentCount without a check, because Paint has already returned early for a strip without segments. SegmentAt and Paint each carry their own copy of the test for an empty or too narrow strip. Calling SegmentRect from the setters as it stands would risk a division by zero when the count is 0, and it would need a third copy of that test.

So I put the geometry into one small class in the anonymous namespace, CSegmentLayout, built from the strip's segment count and client rectangle. It keeps the common segment width and leaves it at 0 when no segment can be shown. For a positive count, client.right / count is 0 exactly when client.right is smaller than count, so a width of 0 expresses the same condition that SegmentAt and Paint test now. SegmentAt and SegmentRect then simply ask the layout, and Paint asks whether segment 0 is shown.

The repaint request itself becomes a free function, InvalidateSegment, which takes the strip and a segment index. A private member would be the more obvious form, but it would need a declaration in the class, and nothing here requires private access: GetSegmentCount, GetClientRect, m_hWnd and InvalidateRect are all public. It does nothing without a window, as the present m_hWnd check does, and nothing for a segment that the layout does not show.

Take a strip 205 pixels wide with ten segments, where SetBoundText changes the text of segment 3. Under the present lines the invalid area runs from x = 0 to 205 and Paint draws ten segments. Under the new lines the width is 205 / 10 = 20, so the invalid area runs from 60 to 80, and segment 3 is the only one drawn if nothing else is waiting to be painted. For segment 9 the area runs from 180 to 205, because the last segment still takes the remainder up to the right edge.

Now take the same strip with five segments and a new text for segment 7. Today the whole window is repainted and looks exactly as before. With the change the text is stored, GetBoundText returns it and no repaint is asked for. This is safe because SetSegmentCount keeps its full Invalidate: when the count later rises to 8 or more, the whole strip is painted and the stored text appears. Changing the count moves every border, so a full repaint is the right answer there.

For the comparison in SetBoundText I build a CString from the argument first and compare that with the stored one. The constructor turns a null pointer into the empty string, so a null argument never reaches a comparison with a raw pointer. It also gives a separate copy before the stored text is assigned. InitColor compares the two COLORREF values directly. OnColorChosen already returns when the colour is the same, so there only the repaint request changes, and NotifyChanged is still called after it even if the edited segment is no longer shown.

In Paint I keep the background fill over the full client area, since the clip region limits what reaches the screen. Inside the loop I ask RectVisible for each segment's rectangle and call PaintSegment only when part of it lies in the clip region. If the base class paints through a memory bitmap with no clipping, every segment counts as visible and the bitmap is complete, as it is today. I prefer RectVisible to comparing with the clip box, because two separate invalid segments have one bounding box that also covers the segments between them.

Narrow invalidation relies on PaintSegment drawing nothing outside the rectangle it is given. Neighbouring segments probably share a border line, so it still has to be checked that this line belongs to just one of the two rectangles. The other assumption is that a resize of the strip invalidates the whole window, because the segment borders move with the width. That probably follows from the window class, and it deserves a look, since a setter will no longer repaint the whole strip by accident.

A test can pin this down with ValidateRect followed by a setter and a look at the update rectangle. It should cover a middle segment, the last segment on a width that does not divide evenly, a segment beyond the count, an unchanged colour and an unchanged text. It should also check that a count of 0 and a strip narrower than its count neither crash nor invalidate anything when a colour is set. Hit testing should give the same answers as before at the segment borders and at the right edge.

@@ -12,6 +12,45 @@
 bool IsSegment(int segment) { return segment >= 0 && segment < CColorStrip::kMaxSegments; }
 
 void Fill(HDC dc, const RECT& rect, COLORREF color) { CDC(dc).FillSolidRect(rect, color); }
+
+// Where the segments lie in the strip's client area: equal widths, the last
+// one reaching the right edge. A strip without segments, or narrower than
+// their count, shows none of them.
+class CSegmentLayout {
+ public:
+  explicit CSegmentLayout(const CColorStrip& strip) : m_count(strip.GetSegmentCount()) {
+    strip.GetClientRect(&m_client);
+    if (m_count > 0) m_width = m_client.right / m_count;
+  }
+
+  const RECT& GetClient() const { return m_client; }
+  bool IsShown(int segment) const { return m_width > 0 && segment >= 0 && segment < m_count; }
+  // The segment under a client x, or -1.
+  int SegmentAt(int x) const {
+    if (m_width <= 0 || x < 0 || x >= m_client.right) return -1;
+    const int segment = x / m_width;
+    return segment < m_count ? segment : m_count - 1;
+  }
+  // Only for a segment that is shown.
+  RECT SegmentRect(int segment) const {
+    const int right = segment == m_count - 1 ? m_client.right : (segment + 1) * m_width;
+    return RECT{segment * m_width, 0, right, m_client.bottom};
+  }
+
+ private:
+  int m_count;
+  int m_width = 0;  // 0 when no segment is shown
+  RECT m_client = {};
+};
+
+// Asks for the repaint of one segment; nothing for one that is not shown.
+void InvalidateSegment(CColorStrip& strip, int segment) {
+  if (!strip.m_hWnd) return;
+  const CSegmentLayout layout(strip);
+  if (!layout.IsShown(segment)) return;
+  const RECT rect = layout.SegmentRect(segment);
+  strip.InvalidateRect(&rect, TRUE);
+}
 
 }  // namespace
 
@@ -32,9 +71,9 @@
 COLORREF CColorStrip::GetColor(int segment) const { return IsSegment(segment) ? m_colors[segment] : 0; }
 
 void CColorStrip::InitColor(int segment, COLORREF color) {
-  if (!IsSegment(segment)) return;
+  if (!IsSegment(segment) || color == m_colors[segment]) return;
   m_colors[segment] = color;
-  if (m_hWnd) Invalidate(TRUE);
+  InvalidateSegment(*this, segment);
 }
 
 CString CColorStrip::GetBoundText(int segment) const {
@@ -43,25 +82,15 @@
 
 void CColorStrip::SetBoundText(int segment, const char* text) {
   if (!IsSegment(segment)) return;
-  m_boundTexts[segment] = text;
-  if (m_hWnd) Invalidate(TRUE);
+  const CString newText(text);
+  if (newText == m_boundTexts[segment]) return;
+  m_boundTexts[segment] = newText;
+  InvalidateSegment(*this, segment);
 }
 
-int CColorStrip::SegmentAt(int x) const {
-  RECT client;
-  GetClientRect(&client);
-  if (m_segmentCount <= 0 || client.right < m_segmentCount || x < 0 || x >= client.right) return -1;
-  const int segment = x / (client.right / m_segmentCount);
-  return segment < m_segmentCount ? segment : m_segmentCount - 1;
-}
+int CColorStrip::SegmentAt(int x) const { return CSegmentLayout(*this).SegmentAt(x); }
 
-RECT CColorStrip::SegmentRect(int segment) const {
-  RECT client;
-  GetClientRect(&client);
-  const int width = client.right / m_segmentCount;
-  const int right = segment == m_segmentCount - 1 ? client.right : (segment + 1) * width;
-  return RECT{segment * width, 0, right, client.bottom};
-}
+RECT CColorStrip::SegmentRect(int segment) const { return CSegmentLayout(*this).SegmentRect(segment); }
 
 void CColorStrip::OnColorChosen(COLORREF color) {
   const int segment = m_editedSegment;
@@ -69,22 +98,24 @@
   if (color == kColorDefault) color = CActColor::kDefaultColors[segment];
   if (color == m_colors[segment]) return;
   m_colors[segment] = color;
-  if (m_hWnd) Invalidate(TRUE);
+  InvalidateSegment(*this, segment);
   NotifyChanged();
 }
 
-// Equal segments, the last one reaching the right edge; a strip without
-// segments, or narrower than their count, shows only its background.
+// The background, then the segments that the clip region touches; a strip
+// that shows no segments has only its background.
 void CColorStrip::Paint(HDC dc) {
-  RECT client;
-  GetClientRect(&client);
-  Fill(dc, client, ::GetSysColor(COLOR_BTNFACE));
-  if (m_segmentCount <= 0 || client.right < m_segmentCount) return;
+  const CSegmentLayout layout(*this);
+  Fill(dc, layout.GetClient(), ::GetSysColor(COLOR_BTNFACE));
+  if (!layout.IsShown(0)) return;
   CSelectGdi font(dc, m_font.GetSafeHandle());
   CSelectGdi pen(dc, ::GetStockObject(BLACK_PEN));
   CSelectGdi brush(dc, ::GetStockObject(NULL_BRUSH));
   ::SetBkMode(dc, TRANSPARENT);
-  for (int i = 0; i < m_segmentCount; ++i) PaintSegment(dc, i, SegmentRect(i));
+  for (int i = 0; i < m_segmentCount; ++i) {
+    const RECT rect = SegmentRect(i);
+    if (::RectVisible(dc, &rect)) PaintSegment(dc, i, rect);
+  }
 }
 
 // A black-bordered rectangle: the colour above the bottom band, the bound
